The fire job states the same facts in more than one form. Whether a fire still burns is decided one way when the truck looks for a place to park and another way when the water step decides the job is done. The main camera lookup is repeated in front of the HUD and the player camera. The drawing of fires is buried in index casts. State each of these once, so that a later change to the rule cannot leave the parking check and the end of the job disagreeing. Gameplay, log texts and the public interface must stay as they are.

The fact that matters most in this job is whether a fire still burns, and the present code settles it in two forms. `burning` asks for an index within range, a `firePoint` that still resolves and a strength above 0. `water_step` never asks `burning`. It keeps a local flag `any` and raises it in the branch that has just rescaled a fire. Both give the same answer today, but only because the loop moves on from a vanished spot before it can reach that branch.

That agreement is fragile. `parked_at_fire` goes through `burning`, so it decides whether the truck stands at a fire worth fighting, while `any` decides whether the job moves to step 4. If someone later changes what counts as burning and touches only one of them, the truck could be parked at a fire that the end test ignores, or the job could wait for a fire at which nobody can park.

I therefore want one predicate on a `FirePlace`, called `burns`: strength above 0 and a spot that is still in the scene. `burning` keeps its range check and hands the rest to `burns`. `parked_at_fire` no longer needs an index, so it can run `std::any_of` over `firePlaces`. `water_step` can ask `std::none_of` with the same predicate after its loop, and the flag goes away.

The predicate has to be a free function in an unnamed namespace. A private member would need a declaration in the class header, and this change should stay inside the source file. That costs nothing, because `firePlaces`, `kWaterRate` and `kGrowRate` are public members of the class and `FirePlace` is the record it already stores. The public `burning(size_t)` keeps its signature and its answer for an index past the end.

One test in `water_step` must not become `burns`. The check at the top of the loop skips a fire whose strength is not above 0, and the next check catches a fire that has strength but no spot. If the first check used `burns`, a vanished spot would be skipped silently: the warning would never be written and its strength would stay above 0. So the loop keeps its plain strength test, and `burns` is used only once every strength is up to date.

The move from a flag to a test after the loop deserves care. An entry that is skipped has no strength, a vanished one has just been set to 0, and a remaining one has its new strength, so `burns` is true exactly where `any` would have been raised. The sole difference would come from a disable hook that destroys an already handled spot immediately while the loop runs, since `set_active` runs hooks inside the call. Probably no spot does that, and counting such a fire as out is what the job does with vanished spots anyway. An empty list gives true from `std::none_of`, just as `any` would have stayed false.

The strength arithmetic is the second thing to pull out. At present the two clamped formulas sit in an unbraced `if`/`else` whose condition also asks the hose, and the comment about 4 and 10 seconds floats above both. A small `strength_after` that takes the strength, whether the fire is wet and `dt` puts the two rates next to that comment. `water_step` then reads as one assignment, and the hose is still asked only for a spot that exists, with a missing hose counting as dry.

Take two fires, both at strength 0.5, with `dt` 0.1, where only the first is reached by the water. Under the present lines the first goes to 0.5 - 0.25 * 0.1 = 0.475 and the second to 0.5 + 0.05 * 0.1 = 0.505. The first gets scale 0.2 + 0.8 * 0.475 = 0.58, `any` is true and the job goes on. Under the new lines `strength_after` returns the same 0.475 and 0.505, the scale line is untouched, and `burns` holds for both, so the function returns before `Steps(4)`.

Now take a single fire at 0.01 under water with the same `dt`. The subtraction would give -0.015, and the `std::max` brings it to 0 in both forms. The spot is hidden and the line saying that the fire place is out is written. Today `any` stays false and leads to `Steps(4)` and `FinishMission()`; afterwards `std::none_of` is true and leads to the same two calls in the same order.

`Generate_fires` has a different kind of noise. The list of free indices holds `int`, while everything it indexes wants `size_t`, so four casts surround a simple draw without replacement. With a `std::vector<size_t>` filled by `std::iota`, the casts that remain are the upper bound of `std::clamp` and the argument of `random_index`. The draw itself moves into `draw_one`, which removes the entry it returns. I considered `std::shuffle` or `std::sample`, but both would consume random numbers differently, so a seeded run would light other fires.

The draw has to stay identical for a given seed. With 6 fires, 4 parking places and `lvlDifficult` 5, `places` is 4 and `wanted` is 2. If `random_index` returns 1 and then 1 again, the present code takes index 1 from {0, 1, 2, 3} and index 2 from {0, 2, 3}. `draw_one` calls `random_index` with the same sizes, 4 and 3, and erases the same positions, so it also yields 1 and 2. The spot is still activated before its record is appended and before the log line. The hiding loop and this activation share the same guarded call, so both can go through `show_spot`.

The last repetition is the walk from the job object to the main camera and then to a component on it. `hide_controls` does it for `GameUI` and `DestroyMission` does it for `PlayerCamera`, each with its own null handling. A template `on_main_camera` returns the component, or null when the camera or the component is missing. That suits these two functions because they only test the pointer. It would not suit code that stores the result in a field only when there is a camera, because the helper does not tell the two null cases apart, so I limit it to these two.

In `DestroyMission` I also name the player's transform, so the condition becomes a test of `player` and `player_in_truck()`. `Component::get_component` forwards to the owning object, so asking `player` directly finds the same `DriveVehicle` as going through `game_object()`. All of these are pure lookups, so their order does not matter, and `SetGetOutFromCar` still runs before the truck is given back to the job object as a child.

Tests should pin the behaviour that this must not disturb. `burning` should be false past the end, for a fire at strength 0 and for a destroyed spot. A job whose only other fire has lost its spot should still write the warning and finish when the last real fire goes out. A seeded app should light the same fires for the same level, and a truck exactly 4 away from a burning fire's parking place should still count as parked, while the same distance from an extinguished one should not.

@@ -24,8 +24,48 @@
 #include "player/entry/DriveVehicle.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qn {
+
+namespace {
+
+// The component of class T on the main camera's object; null when there is no main camera or it
+// carries no such component.
+template <class T>
+T* on_main_camera(const Component& c) {
+    const GameObject* cam = c.game_object()->app().main_camera_object();
+    return cam ? cam->get_component<T>() : nullptr;
+}
+
+// Shows or hides the spot of a fire; one that has gone from the scene is passed over.
+void show_spot(const Ref<Transform>& spot, bool on) {
+    if (Transform* t = spot.get()) t->game_object()->set_active(on);
+}
+
+// The one rule for a fire that still burns: it has strength left and its spot is still in the
+// scene. Parking at a fire and the end of the job both go by it.
+bool burns(const FirePlace& p) {
+    return p.strength > 0 && p.firePoint.get();
+}
+
+// The strength of a burning fire after `dt` more seconds, in the water or out of it.
+// A full fire is out after 4 seconds of water, since 1 / 0.25 = 4; one at half strength needs 10
+// seconds to grow back, since 0.5 / 0.05 = 10.
+float strength_after(float strength, bool wet, float dt) {
+    if (wet) return std::max(0.0f, strength - FireFighter_mission::kWaterRate * dt);
+    return std::min(1.0f, strength + FireFighter_mission::kGrowRate * dt);
+}
+
+// Takes a random index out of the list, so that it is not drawn twice. The list must not be empty.
+size_t draw_one(std::vector<size_t>& free) {
+    const auto pick = free.begin() + random_index(static_cast<int>(free.size()));
+    const size_t id = *pick;
+    free.erase(pick);
+    return id;
+}
+
+}  // namespace
 
 void FireFighter_mission::bind(Binder<FireFighter_mission>& b) {
     b.field("parkingPlaceFire_points", &FireFighter_mission::parkingPlaceFire_points);
@@ -73,31 +113,27 @@
 
 void FireFighter_mission::Generate_fires() {
     // Every spot is hidden first, so that the ones drawn below are the ones that show.
-    for (const Ref<Transform>& f : firePoints)
-        if (Transform* t = f.get()) t->game_object()->set_active(false);
+    for (const Ref<Transform>& f : firePoints) show_spot(f, false);
     firePlaces.clear();
     // Fires and parking places pair up by index, so the shorter list sets the limit: 6 fires with
     // 4 parking places give 4.
-    const int places = static_cast<int>(std::min(parkingPlaceFire_points.size(), firePoints.size()));
+    const size_t places = std::min(parkingPlaceFire_points.size(), firePoints.size());
     if (places == 0) {
         log_error("FireFighter_mission on '{}': no fire places in the job", object_name());
         return;
     }
     // Whole-number halving with a floor of one: level 0 or 1 lights one fire, level 5 two, as far
     // as there are places. The return above keeps the clamp's upper bound at 1 or more.
-    const int wanted = std::clamp(lvlDifficult / 2, 1, places);
-    std::vector<int> free(static_cast<size_t>(places));
-    for (int i = 0; i < places; ++i) free[static_cast<size_t>(i)] = i;
+    const int wanted = std::clamp(lvlDifficult / 2, 1, static_cast<int>(places));
+    std::vector<size_t> free(places);
+    std::iota(free.begin(), free.end(), size_t{0});
     for (int k = 0; k < wanted; ++k) {
-        // A drawn index is erased from the free list, so no fire is picked twice; wanted is at
-        // most places, so the list cannot run empty.
-        const int pick = random_index(static_cast<int>(free.size()));
-        const size_t id = static_cast<size_t>(free[static_cast<size_t>(pick)]);
-        free.erase(free.begin() + pick);
+        // wanted is at most places, so the list cannot run empty.
+        const size_t id = draw_one(free);
         FirePlace p;
         p.firePoint = firePoints[id];
         p.parkingPoint = parkingPlaceFire_points[id];
-        if (Transform* t = p.firePoint.get()) t->game_object()->set_active(true);
+        show_spot(p.firePoint, true);
         firePlaces.push_back(p);
         log_info("Fire: fire {} burns", id);
     }
@@ -129,7 +165,7 @@
 
 bool FireFighter_mission::burning(size_t i) const {
     // An index past the end or a spot that has gone counts as not burning.
-    return i < firePlaces.size() && firePlaces[i].firePoint.get() && firePlaces[i].strength > 0;
+    return i < firePlaces.size() && burns(firePlaces[i]);
 }
 
 bool FireFighter_mission::player_in_truck() const {
@@ -143,21 +179,21 @@
 bool FireFighter_mission::parked_at_fire() const {
     const GameObject* t = truck();
     if (!t) return false;
-    for (size_t i = 0; i < firePlaces.size(); ++i) {
-        const Transform* park = firePlaces[i].parkingPoint.get();
-        // A fire that is out no longer counts, so the truck must stand at one that still burns;
-        // exactly 4 away is still parked.
-        if (burning(i) && park && distance(park->position(), t->transform()->position()) <= kParkRadius) return true;
-    }
-    return false;
+    const Vec3 at = t->transform()->position();
+    // A fire that is out no longer counts, so the truck must stand at one that still burns;
+    // exactly 4 away is still parked.
+    return std::any_of(firePlaces.begin(), firePlaces.end(), [at](const FirePlace& p) {
+        const Transform* park = p.parkingPoint.get();
+        return burns(p) && park && distance(park->position(), at) <= kParkRadius;
+    });
 }
 
 void FireFighter_mission::water_step(float dt) {
     const FireFighter_waterControl* hose = scr_FireFighter_waterControl.get();
-    bool any = false;
     for (size_t i = 0; i < firePlaces.size(); ++i) {
         FirePlace& p = firePlaces[i];
         // Fires already out are passed over, otherwise the growth below would light them again.
+        // Only the strength is asked here, so that a spot that has gone is still reported.
         if (!(p.strength > 0)) continue;
         Transform* spot = p.firePoint.get();
         if (!spot) {
@@ -166,21 +202,18 @@
             p.strength = 0;
             continue;
         }
-        // A full fire is out after 4 seconds of water, since 1 / 0.25 = 4; one at half strength
-        // needs 10 seconds to grow back, since 0.5 / 0.05 = 10.
-        if (hose && hose->reaches(spot->position())) p.strength = std::max(0.0f, p.strength - kWaterRate * dt);
-        else p.strength = std::min(1.0f, p.strength + kGrowRate * dt);
+        const bool wet = hose && hose->reaches(spot->position());
+        p.strength = strength_after(p.strength, wet, dt);
         if (p.strength > 0) {
             // The size follows the strength but keeps a visible minimum: strength 1 gives scale 1,
             // 0.5 gives 0.6, and just above 0 about 0.2.
             spot->set_local_scale(Vec3{1, 1, 1} * (0.2f + 0.8f * p.strength));
-            any = true;
         } else {
             spot->game_object()->set_active(false);
             log_info("Fire: fire place {} is out", i);
         }
     }
-    if (!any) {
+    if (std::none_of(firePlaces.begin(), firePlaces.end(), burns)) {
         // Leaving step 3 stops Update from calling water_step again while the end delay runs.
         Steps(4);
         FinishMission();
@@ -215,8 +248,7 @@
 }
 
 void FireFighter_mission::hide_controls(bool on) {
-    if (GameObject* cam = game_object()->app().main_camera_object())
-        if (auto* ui = cam->get_component<GameUI>()) ui->isHide_Controls = on;
+    if (auto* ui = on_main_camera<GameUI>(*this)) ui->isHide_Controls = on;
 }
 
 void FireFighter_mission::StayAtPoint(int /*idPoint*/) {}
@@ -242,10 +274,10 @@
 void FireFighter_mission::DestroyMission() {
     if (GameObject* t = truck()) {
         // Nobody rides a truck that goes away.
-        const GameObject* cam = game_object()->app().main_camera_object();
-        const PlayerCamera* pc = cam ? cam->get_component<PlayerCamera>() : nullptr;
-        if (player_in_truck() && pc && pc->target.get())
-            if (auto* drive = pc->target->game_object()->get_component<DriveVehicle>()) drive->SetGetOutFromCar();
+        const PlayerCamera* pc = on_main_camera<PlayerCamera>(*this);
+        const Transform* player = pc ? pc->target.get() : nullptr;
+        if (player && player_in_truck())
+            if (auto* drive = player->get_component<DriveVehicle>()) drive->SetGetOutFromCar();
         // Back under the job object, the truck goes away together with it.
         t->transform()->set_parent(transform(), true);
     }
